The outcome of each trajectory run is spread over parallel arrays in run_sequence, and the entry that first means "this run wrote its file" is later overwritten to mean "the new file has its name". The failure report is only right because one assignment happens before that overwrite. The same handful of settings is also passed one by one through both helper functions. Rewrite this so that each run's file and outcome stay together and each flag keeps one meaning. The files, messages, their order and the return value must stay as they are.

The sequence has two stages. First write_runs takes every method in table order and writes its file, then run_sequence gives the finished files their names while interrupts are held. What links the stages is a TrajectoryFile array and a separate bool array called written, both indexed by method. Nothing but the shared index ties a file to its flag.

The real weakness is that written changes its meaning halfway. After write_runs, written[k] says that the file was created, written and closed without error. In the closing loop a failed replace_trajectory_file sets the same entry to false, so from then on it says whether the new content is under its name. The loop needs both facts, because report_results must stay silent about a run that has already reported its own failure and must speak about a file that could not be renamed.

Today this works because reported[k] = !written[k] comes before the overwrite. Take the run at k = 2, written without error but refused at the rename. Under the present lines reported[2] becomes false, then written[2] becomes false, and all_written becomes false. If someone moved the reported assignment below the rename, reported[2] would become true and the rename failure would never be printed. No comment warns of that dependency.

I want a small Run struct that holds the TrajectoryFile and a written flag, and that flag is set once, by write_run. The closing loop then only reads it. For the same run at k = 2, run.written stays true, reported[2] is false wherever that line stands, and the failed replace_trajectory_file sets all_in_place to false. The report gets the same values as before, but they no longer depend on the order of the statements.

The other case to check is a file that cannot be created. There result.error is not 0, so run_trajectory is skipped, close_trajectory_file returns false, and report is called with "create". Under both versions the flag is false, reported[k] is true and the rename must not be attempted. I keep that with the short-circuit in !run.written || !replace_trajectory_file(run.file), which only reaches the rename when the run wrote its file.

The accumulated result deserves a better name as well. The value called all_written is handed to note_results_in_place, decides whether the closing success line is printed, and is what run_sequence returns. It is false when a rename fails even though all the writing succeeded, so all_in_place says what it really means. It is a local variable, so main, which only uses the returned bool, is unaffected.

The second awkwardness is the argument lists. write_runs takes eight parameters and write_run takes seven, and four of them, the exponent digits, the error stream, the point limit and the progress line, are the same for every run and are only passed through. I group these four in a RunTerms struct that run_sequence builds once. Both helpers then take four parameters, and a future setting common to all runs has one place to go.

RunTerms holds references to err and progress, not copies. The progress line has to be the caller's own object, because write_run increments progress.run and sets progress.name, and those values must carry over from one run to the next. A const RunTerms& still allows this, since constness does not reach through a reference member. The object lives in run_sequence for the whole of write_runs, so neither reference can dangle.

I considered letting write_run keep returning a bool and having write_runs store it in the struct, but then the flag would be set away from the close that decides it. Setting run.written directly from close_trajectory_file keeps cause and record together, and the fold in write_runs becomes a plain call per method. with_fastest_source returns whatever its callable returns, and a callable returning void is fine there. The comma fold still runs the methods strictly in table order.

write_run has to stay out of line and a template on the source, because the comment above it explains that the size of each loop matters for speed. I keep the gnu::noinline attribute and still pass the source by value. The limit and the stream are read from terms once, when run_trajectory is called, and passed on as before, so I expect no measurable cost per point. That is an inference, and a timing comparison on a long flight should still confirm it.

Memory handling follows the same route as now. The block still comes from malloc, a null result still ends in end_with_memory_exhausted, and each element is still default-initialised by placement new, so the text buffers are not cleared. The new flag has a default of false, which that same placement new applies. The static_assert on trivial destruction moves to Run, because Run is now the type freed without a destructor. The elements must also stay at a fixed address while the signal clean-up may hold a pointer to a temporary path inside them, so I construct each file in place within its Run and never copy one.

The existing test that runs a short sequence and expects true should pass unchanged. What a test should pin down beyond it is the distinction that this rewrite makes explicit. With one file that cannot be created, its failure should appear once on err, the other files should still be put in place and the result should be false. With a rename that is refused after a clean write, which the replaceable calls in result_file_calls can probably provoke, the failure should be reported after the runs and the success line should be absent from out.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One method's run: the file it writes and how the writing went.
+struct Run {
+    TrajectoryFile file;
+    bool written = false;  // created, written and closed without error; says nothing of the rename
+};
+
+// What every run is given alike.
+struct RunTerms {
+    int exponent_digits;
+    std::int64_t max_points;
+    std::ostream& err;
+    Progress& progress;  // one line for all the runs, which count themselves in it
+};
+
 void report(std::ostream& err, const char* what, const TrajectoryFile& file) {
     err << "trajectory: " << result_message(file.result, what) << '\n';
 }
@@ -26,28 +40,25 @@
 // one function, the eight loops (each model's and its kernel's) had the
 // text called instead, and the whole program took about an eighth more.
 template <class Source>
-[[gnu::noinline]] bool write_run(Source source, const Method& method, int exponent_digits,
-                                 TrajectoryFile& file, std::ostream& err, std::int64_t max_points,
-                                 Progress& progress) {
-    open_trajectory_file(file, method.file, method.separator, exponent_digits);
+[[gnu::noinline]] void write_run(Source source, const Method& method, const RunTerms& terms, Run& run) {
+    TrajectoryFile& file = run.file;
+    Progress& progress = terms.progress;
+    open_trajectory_file(file, method.file, method.separator, terms.exponent_digits);
     const bool created = file.result.error == 0;
     ++progress.run;
     progress.name = method.file;
-    if (created) run_trajectory(source, file, err, max_points, progress.on() ? &progress : nullptr);
-    if (close_trajectory_file(file)) return true;
-    report(err, created ? "write" : "create", file);
-    return false;
+    if (created) {
+        run_trajectory(source, file, terms.err, terms.max_points, progress.on() ? &progress : nullptr);
+    }
+    run.written = close_trajectory_file(file);
+    if (!run.written) report(terms.err, created ? "write" : "create", file);
 }
 
 // Each method's run in the table's order, one to its end before the next.
 template <std::size_t... K>
-void write_runs(std::index_sequence<K...>, const Parameters& p, int digits, TrajectoryFile* files,
-                bool* written, std::ostream& err, std::int64_t max_points, Progress& progress) {
-    ((written[K] = with_fastest_source(std::get<K>(model_starts)(p),
-                                       [&](const auto& source) {
-                                           return write_run(source, methods[K], digits, files[K], err,
-                                                            max_points, progress);
-                                       })),
+void write_runs(std::index_sequence<K...>, const Parameters& p, const RunTerms& terms, Run* runs) {
+    (with_fastest_source(std::get<K>(model_starts)(p),
+                         [&](const auto& source) { write_run(source, methods[K], terms, runs[K]); }),
      ...);
 }
 
@@ -55,18 +66,18 @@
 // already at the start, the C++ library has no room for the exception of
 // a failed `new` (even its nothrow form throws one inside), and the
 // program would end as a fault instead of saying what happened.
-struct FreeFiles {
-    void operator()(TrajectoryFile* files) const { std::free(files); }
+struct FreeRuns {
+    void operator()(Run* runs) const { std::free(runs); }
 };
-static_assert(std::is_trivially_destructible_v<TrajectoryFile>, "freed without a destructor");
+static_assert(std::is_trivially_destructible_v<Run>, "freed without a destructor");
 
-TrajectoryFile* new_trajectory_files() {
-    void* memory = std::malloc(sizeof(TrajectoryFile) * method_count);
+Run* new_runs() {
+    void* memory = std::malloc(sizeof(Run) * method_count);
     if (memory == nullptr) end_with_memory_exhausted();
-    auto* files = static_cast<TrajectoryFile*>(memory);
+    auto* runs = static_cast<Run*>(memory);
     // Default-initialised: the buffers are written before they are read.
-    for (std::size_t k = 0; k < method_count; ++k) new (&files[k]) TrajectoryFile;
-    return files;
+    for (std::size_t k = 0; k < method_count; ++k) new (&runs[k]) Run;
+    return runs;
 }
 
 }  // namespace
@@ -80,13 +91,12 @@
     }
     // Each run writes its own file, one at a time; the new files take their
     // names together once all four runs are done.
-    const std::unique_ptr<TrajectoryFile[], FreeFiles> files(new_trajectory_files());
+    const std::unique_ptr<Run[], FreeRuns> runs(new_runs());
     // A line on the terminal while the runs go on; nothing anywhere else.
     Progress progress = progress_for(2);
-    bool written[method_count];
-    write_runs(std::make_index_sequence<method_count>(), p, digits, files.get(), written, err, max_points,
-               progress);
-    bool all_written = true;
+    const RunTerms terms{digits, max_points, err, progress};
+    write_runs(std::make_index_sequence<method_count>(), p, terms, runs.get());
+    bool all_in_place = true;
     // The runs have said their own failures; what the renames leave is said
     // together: the files kept aside in one line where their reason is one.
     bool reported[method_count];
@@ -98,16 +108,16 @@
         // note then says the new files are in place.
         InterruptsHeld held;
         for (std::size_t k = 0; k < method_count; ++k) {
-            reported[k] = !written[k];
-            results[k] = &files[k].result;
+            Run& run = runs[k];
+            reported[k] = !run.written;
+            results[k] = &run.file.result;
             what_failed[k] = "replace";
-            if (written[k] && !replace_trajectory_file(files[k])) written[k] = false;
-            all_written &= written[k];
+            if (!run.written || !replace_trajectory_file(run.file)) all_in_place = false;
         }
-        note_results_in_place(all_written);
+        note_results_in_place(all_in_place);
     }
     report_results(err, "trajectory", results, what_failed, reported, method_count, "the trajectory files");
-    if (all_written) out << "\nAll results are saved in fails.\n" << std::flush;
+    if (all_in_place) out << "\nAll results are saved in fails.\n" << std::flush;
     out << "\nThe program is finished.\n" << std::flush;
-    return all_written;
+    return all_in_place;
 }
